An EDS whose [DeviceInfo] has no usable VendorNumber or ProductNumber is never recognised as describing a node, even when its identity object 0x1018 carries the vendor-ID and product code as DefaultValues. Use those defaults where the [DeviceInfo] number is missing or unusable, so that such a file can be matched or ruled out. A usable [DeviceInfo] number keeps precedence, and a default of 0 in 0x1018 counts as not given.

eds_identity() reads the vendor and the product from one place only, the VendorNumber and ProductNumber keys of [DeviceInfo]. If a key is missing, or its text is malformed, relative to the node-id or out of range, eds_value() returns false and the has flag stays false. The device type is already taken from the dictionary, through the DefaultValue of CIA301_OBJ_DEVICE_TYPE. The same dictionary can hold the vendor-ID in 0x1018 sub 1 and the product code in sub 2, but those defaults are ignored. The bus monitor applies an EDS to nodes whose identity matches it, and a match needs both numbers, so a file that gives them only in 0x1018 cannot match by identity.

I want to keep [DeviceInfo] as the first source and consult CIA301_OBJ_IDENTITY only when eds_value() fails for the key. Preferring the object instead would change the result for files that work today whenever the two places disagree. The fallback belongs in eds_identity() rather than in the comparison, because callers already treat its result as the complete identity of the EDS. The lookup of a DefaultValue is then needed for three entries, so it becomes a small helper that the device type uses too, with the same checks as now: the entry exists, its default_text is not empty, and eds_value() accepts it.

Zero needs care. A DefaultValue of 0 in 0x1018 is probably a filler that the author of the file never replaced, and taking it as known would turn an undecided comparison into a contradiction with every real vendor-ID. I therefore treat 0 from the fallback as not given. A 0 written in [DeviceInfo] is still accepted as a known zero, and so is a device type of 0, because both are accepted today.

Take an EDS without VendorNumber whose 0x1018 sub 1 has DefaultValue 0x319. At present has_vendor is false and vendor is 0; afterwards has_vendor is true and vendor is 0x319. If the file has VendorNumber=0 and the same default, the result is a known 0 both before and after. If the key is missing and the default is `$NODEID+0x10`, eds_value() rejects it for being relative to the node-id, and the vendor stays unknown. The fallback reads into a local variable, so a rejected default also leaves the field at 0.

Callers will notice that an EDS which used to compare as unknown can now give matches or differs, which is the purpose. The signature and the DeviceIdentity fields do not change. Tests should pin down the fallback for the vendor and the product separately, the precedence of [DeviceInfo] when both places give a number, the use of the default after a malformed key, and a default of 0 leaving the has flag false. A device type default of 0 should still be reported as known.

@@ -27,15 +27,31 @@
     return true;
 }
 
+// The DefaultValue of a dictionary entry, under the same rules as eds_value().
+bool eds_default(const Eds &eds, uint16_t index, uint8_t subindex, uint32_t *out) {
+    const ObjectEntry *entry = eds.find(index, subindex);
+    return entry != nullptr && !entry->default_text.empty() && eds_value(&entry->default_text, out);
+}
+
+// The number under key in [DeviceInfo] or, where that gives none, the DefaultValue of the
+// identity object's entry. A default of 0 there is taken for a filler and counts as not given;
+// a 0 in [DeviceInfo] is a known zero.
+bool eds_identity_value(const Eds &eds, const char *key, uint8_t subindex, uint32_t *out) {
+    if (eds_value(eds.file().value("DeviceInfo", key), out)) return true;
+    uint32_t value = 0;
+    if (!eds_default(eds, CIA301_OBJ_IDENTITY, subindex, &value) || value == 0) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 DeviceIdentity eds_identity(const Eds &eds) {
     DeviceIdentity id;
-    id.has_vendor = eds_value(eds.file().value("DeviceInfo", "VendorNumber"), &id.vendor);
-    id.has_product = eds_value(eds.file().value("DeviceInfo", "ProductNumber"), &id.product);
-    const ObjectEntry *device_type = eds.find(CIA301_OBJ_DEVICE_TYPE, 0);
-    id.has_device_type = device_type != nullptr && !device_type->default_text.empty() &&
-                         eds_value(&device_type->default_text, &id.device_type);
+    id.has_vendor = eds_identity_value(eds, "VendorNumber", 1, &id.vendor);
+    id.has_product = eds_identity_value(eds, "ProductNumber", 2, &id.product);
+    // A device type of 0 is a known value, so the default is taken as it stands.
+    id.has_device_type = eds_default(eds, CIA301_OBJ_DEVICE_TYPE, 0, &id.device_type);
     return id;
 }
 
